FormatNumber takes its decimal separator from the C locale of the process. When a program embedding the engine sets a locale with a decimal comma, 1.5 in width 8 with 2 decimals comes out as "    1,50", and the scientific layout has the same fault. A format should print the same text on every machine, and the functions that find numbers in a text take only a point as the separator, so they split such output in two. Please make the scientific and fixed layouts use a point whatever locale is set, and keep today's output in the default locale.

FormatNumber builds its digits with std::snprintf: "%.*E" for the mantissa in Scientific, "%.*f" for the fixed layout and "%.0f" for the rounded integer. The printf family reads the decimal separator from LC_NUMERIC of the current C locale. A process starts in the "C" locale, where the separator is a point, so the problem stays hidden until something in the process calls setlocale. A host program or a GUI toolkit can do that without the format engine knowing about it.

The consequence is more than cosmetic. The format language has functions that collect the numbers in a text, and the contract of NumbersInText says that a number consists of a sign, digits and points, then optionally an exponent. A comma is not in that set. If a format prints 1.5 with 2 decimals under a comma locale and the result is later scanned, "1,50" is found as the two numbers 1 and 50. A sum or a maximum over that text is then wrong, and nothing signals an error.

Two inputs show the difference. With value 1.5, three arguments, width 8 and decimals 2, the present lines give "    1,50" under a comma locale, and the new lines give "    1.50". With value 1500, two arguments and width 12, Scientific uses 3 decimals and today gives " 1,500E+0003" under that locale. It will give " 1.500E+0003", which is what the comment in Scientific already promises.

I want the conversion itself to be independent of the locale, so I use std::to_chars with an explicit std::chars_format and a precision. The standard defines its output as that of printf in the "C" locale, which is exactly the text the function gives today when nobody has called setlocale. The code already relies on C++17 through std::clamp, so the language version does not change.

There are other ways to get a point. Calling setlocale around each snprintf would alter state shared by the whole process and would be unsafe with threads. Replacing the separator afterwards means asking localeconv what it is, and it may be longer than one byte. A string stream imbued with the classic locale would be correct, but it is a heavy tool for printing one number. std::to_chars needs neither shared state nor a repair step.

All three conversions go through one small helper, NumberText, which takes the value, the layout and the number of decimals and returns a std::string. The rounded integer has no decimal separator, so its text is not wrong today. I still move it, because then the file has a single way to turn a double into digits, and <cstdio> can go. A later change is then less likely to bring back a conversion that depends on the locale.

Scientific needs some care because std::to_chars writes a lower-case 'e', while the layout wants 'E' and four exponent digits. The present code searches for 'E', reads the exponent with std::atoi and prints it again with "E%c%04d". The converted text always carries an exponent sign and then two or three digits for a double, so I can keep that sign and put zeros in front of the digits until there are four. An exponent of zero arrives as "+00" and becomes "+0000", the same as now. This also removes the need for <cstdlib>.

The sign of the value keeps its present treatment. Scientific converts std::fabs(value) and then puts '-' or a space in front, while the fixed and integer layouts convert the signed value directly. A small negative value that rounds to zero therefore still prints its minus sign, as printf does. That may look odd to a reader of the output, but it is a separate question from the separator and I leave it alone.

The buffer deserves a check because std::to_chars reports a value that does not fit instead of truncating it as snprintf does. Today the fixed branch converts first and only then tests that the value is finite and below 1e60. I turn that order around, so that the conversion only runs for values that pass the test. Such a text has at most 60 integer digits, a sign, a point and 64 decimals, which makes 126 characters, and the 128-byte buffer holds them. std::to_chars writes no terminating zero, so the string is built from the returned end pointer.

The other two uses of the buffer are far smaller. Scientific asks for at most 17 decimals, so its text has at most 24 characters: a digit, a point, the decimals, and an exponent of up to five characters. The integer branch runs only when the value is less than kIntegerLimit away from 1, which means ten digits and a sign at most. Because the limit of 1e60 and the buffer size depend on each other but now sit in different functions, I give both a name and explain the relation once, beside kMaxDecimals.

Rounding should not move. The integer branch keeps std::nearbyint, so 2.5 still prints as 2 in the default rounding mode. For the other layouts, std::to_chars with a precision rounds the exact binary value as printf does, so existing expectations written for the "C" locale should hold. The one practical point to check is the oldest supported toolchain, since some standard libraries gained the floating-point overloads of std::to_chars later than the integer ones.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. Under it, 1.5 with width 8 and decimals 2 should give "    1.50", and 1500 with width 12 should give " 1.500E+0003". In the default locale, it is worth pinning an exponent of zero, a three-digit negative exponent such as that of 1e-300, and a value of 1e60 with decimals, which has to fall back to the scientific layout.

@@ -3,14 +3,14 @@
  * NumbersInText scans a text for runs that look like numbers and reads each one with ReadDecimal.
  * FormatNumber chooses between scientific and fixed layouts according to how many arguments were
  * given, and right-aligns the result. Width and decimals pass through Whole first, so negative,
- * NaN or huge values become bounded integers.
+ * NaN or huge values become bounded integers. The digits come from NumberText, which does not look
+ * at the locale of the process: the decimal separator is always a point, as NumbersInText expects.
  */
 #include "format/format_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "format/format_errors.h"
 #include "format/format_scanner.h"
@@ -22,6 +22,11 @@
 constexpr int kDefaultScientificWidth = 23;
 constexpr int kMaxDecimals = 64;
 constexpr double kIntegerLimit = 2147483647.0;
+// Values of this size or more have no fixed layout. Below it a fixed text has at most 60 integer
+// digits, a sign, a point and kMaxDecimals decimals, so it fits in kNumberTextBytes.
+constexpr double kFixedLimit = 1e60;
+constexpr size_t kNumberTextBytes = 128;
+constexpr size_t kExponentDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,22 +43,37 @@
   return text;
 }
 
+// The text of a finite value in the given layout, with `decimals` decimals. std::to_chars writes
+// what printf writes in the "C" locale, so a locale with a decimal comma does not change the text.
+// The callers only ask for texts that fit in kNumberTextBytes.
+std::string NumberText(double value, std::chars_format layout, int decimals) {
+  char text[kNumberTextBytes];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, layout, decimals);
+  // There is no terminating zero: the text ends at result.ptr.
+  return std::string(text, result.ptr);
+}
+
 // [-| ]d.ddd...E+dddd filling `width` positions (at least one decimal, at most 17).
 std::string Scientific(double value, int width) {
   if (!std::isfinite(value)) return RightAligned(value < 0 ? "-INF" : " INF", width);
   // The 9 positions are taken by the sign, the leading digit, the point, E, the exponent sign and
   // four exponent digits, so width 23 gives 14 decimals. Example: 1500 in width 12 has 3 decimals,
-  // "1.500E+03" becomes " 1.500E+0003".
+  // "1.500e+03" becomes " 1.500E+0003".
   const int decimals = std::clamp(width - 9, 1, 17);
-  char mantissa[64];
-  // The sign is formatted separately below, so the mantissa is printed from the absolute value.
-  std::snprintf(mantissa, sizeof mantissa, "%.*E", decimals, std::fabs(value));
-  std::string text(mantissa);
-  const size_t e = text.find('E');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  text = (value < 0 ? "-" : " ") + text.substr(0, e) + tail;
+  // The sign is written separately below, so the digits are taken from the absolute value.
+  const std::string digits =
+      NumberText(std::fabs(value), std::chars_format::scientific, decimals);
+  const size_t e = digits.find('e');
+  // After the 'e' come a sign, present even for a zero exponent, and two or three digits.
+  const char exponent_sign = digits[e + 1];
+  std::string exponent = digits.substr(e + 2);
+  exponent.insert(0, kExponentDigits - exponent.size(), '0');
+  std::string text(1, value < 0 ? '-' : ' ');
+  text.append(digits, 0, e);
+  text += 'E';
+  text += exponent_sign;
+  text += exponent;
   return RightAligned(std::move(text), width);
 }
 
@@ -95,19 +115,17 @@
   const int w = Whole(width, limit);
   if (count == 2 || decimals < 0) return Scientific(value, w);
   const int d = Whole(decimals, kMaxDecimals);
-  char text[128];
   if (d > 0) {
-    std::snprintf(text, sizeof text, "%.*f", d, value);
-    // Below 1e60 the fixed text has at most 60 integer digits, a sign, a point and 64 decimals, so
-    // it fits in the 128-byte buffer.
-    if (std::isfinite(value) && std::fabs(value) < 1e60) return RightAligned(text, w);
+    // Infinities and values too large for the fixed layout are printed in the scientific one.
+    if (std::isfinite(value) && std::fabs(value) < kFixedLimit) {
+      return RightAligned(NumberText(value, std::chars_format::fixed, d), w);
+    }
     return Scientific(value, w);
   }
   // Only values less than 2147483647 away from 1 are printed. For example, 3e9 gives w asterisks.
   if (!(std::fabs(value - 1) < kIntegerLimit)) return std::string(w, '*');
   // With the default rounding mode, nearbyint rounds halves to even, so 2.5 prints as 2.
-  std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value));
-  return RightAligned(text, w);
+  return RightAligned(NumberText(std::nearbyint(value), std::chars_format::fixed, 0), w);
 }
 
 }  // namespace talum
